The internal search for a single's shortest decimal is hard to read safely. It reports success as a bool and writes its answer through a reference parameter, so the writer needs a dummy decimal first. The interval of values that read back travels as separate low, high and ends-included variables, passed by position to a four-argument check, and the rule about excluded ends is written out in two places. Please make the result and the interval proper values, with the end rule kept together. The signatures of shortest_decimal_of and write_shortest_real, and their results, must stay the same.

The function shortest_decimal_inline answers two questions at once: whether it found a decimal, and which one. It returns the first answer as a bool and writes the second through shortest_decimal& decimal. Each success path therefore needs an assignment followed by return true, and nothing in the type stops someone from reading decimal after a false. In write_shortest_real this forces an empty shortest_decimal decimal{} to exist before the call, although that value is never meant to be used.

The interval has a similar problem. The function computes ends_included, low_quarters and high_quarters as three separate locals, multiplies both ends by row.fewer_fives for the first attempt, and multiplies them again by row.fives for the second. Both attempts then call within with a candidate, a low end, a high end and a flag. The first three parameters are all std::uint64_t, so swapping any two of them compiles silently. With low and high swapped, the check would reject every candidate of a real interval.

The end rule is also split. The helper within knows that excluded ends need strict comparisons, but the first attempt has its own test on ends_included, which lowers count when count << (t + 1) lands exactly on high. These are two expressions of one fact, namely whether the ends belong to the interval. A reader has to notice that they agree, and whoever changes one must remember the other.

For the result I choose std::optional<shortest_decimal>. It states exactly what the bool and the reference state together, and an empty one cannot be mistaken for a decimal of zero. The code already uses std::to_chars from <charconv>, so it is built as C++17 or later and <optional> is available. Returning a shortest_decimal with a reserved exponent would also remove the reference parameter, but it would invent a special value that each caller has to remember, which is worse than the bool.

For the interval I use a small struct, read_back_interval, with low, high and ends_included as members. Its times function scales both ends and carries the flag along, contains replaces within, and multiples_up_to_high takes over the shift and the adjustment at the upper end. The search builds one interval in quarters and scales it once for each attempt. I could keep within and only pass it a struct, but the second copy of the end rule would then stay in the search.

The public function shortest_decimal_of keeps its bool and its reference parameter, because its declaration lives outside this code and other code may depend on it. It becomes a thin adapter: it calls the search, returns false if the result is empty, and otherwise assigns the decimal and returns true. One detail matters here. At present both failure returns happen before any assignment, so a caller's decimal is untouched when the answer is false. The adapter must preserve that, so it assigns only after checking.

Take 0.5f as an example. Its significand m is 8388608 with a fraction of zero, and e is -24, so s is 26. The low end is 4 * m - 1 = 33554431, the high end is 4 * m + 2 = 33554434, and m is even, so the ends are included. The scale row for this s should hold t = 18 and fewer_fives = 78125, which is 5 to the 7th. The present code then gets low = 2621439921875 and high = 2621440156250, and high >> 19 gives count = 5000000. Shifted back, that is 2621440000000, which within accepts. The exponent starts at 19 - 26 = -7, the loop strips six zeros, and decimal becomes {5, -1} with a return of true.

Under the new form, quarters holds 33554431, 33554434 and true. Scaling by 78125 gives the same two ends, multiples_up_to_high(19) gives 5000000, and contains accepts 2621440000000. The loop is unchanged, so the function returns a shortest_decimal of {5, -1}. The writer passes that same value to compose, and the adapter copies it into the caller's decimal.

For 0.0f, biased is 0, so the range test fails the value at once. Today the search returns false, write_shortest_real falls back to std::to_chars, and the empty decimal it prepared goes unused. With the optional, the search returns std::nullopt, the same fallback runs, and no placeholder is needed. An Infinity or a NaN takes the same path, since its biased value of 255 puts e far above LAST_EXPONENT.

The upper-end adjustment deserves care because it subtracts from an unsigned count. It applies only when count << shift equals high, and high is positive here, so count is at least 1 and cannot wrap. In practice 4 * m + 2 is twice an odd number and the factor is a power of five, so a shift of 2 or more probably never lands exactly on high. I still keep the check, because this work is about form, and dropping a guard would need its own argument.

The arithmetic itself does not change. The products are the same 64-bit products of the same operands, the order of the two attempts stays, and the rounding of exact to the nearest multiple is left alone. The one cost to consider is speed, since the search is deliberately inlined into the writer. A small struct of integers and an optional around a small decimal should fold away once inlined, but the benchmarks should be checked to confirm that.

A test should pin down the contract rather than the new types. For shortest_decimal_of, 0.5f should return true with digits 5 and exponent -1, and 0.0f should return false while a decimal filled beforehand keeps its contents. For write_shortest_real, the useful comparison is against std::to_chars over powers of two, where the low end is 4 * m - 1, and over odd significands, where the ends are excluded. Negative values belong there too, since the sign is written before compose runs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,10 +71,30 @@
 static_assert(SCALES.rows[SMALLEST_SCALE].step < SMALLEST_SCALE,
               "multiples of 10^(t+1) need t + 1 <= s");
 
-bool within(std::uint64_t candidate, std::uint64_t low, std::uint64_t high, bool ends_included) {
-    return ends_included ? candidate >= low && candidate <= high
-                         : candidate > low && candidate < high;
-}
+// The values that read back to one single: from low to high, the ends
+// themselves only when ends_included.
+struct read_back_interval {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool ends_included;
+
+    read_back_interval times(std::uint64_t factor) const {
+        return {low * factor, high * factor, ends_included};
+    }
+
+    bool contains(std::uint64_t candidate) const {
+        return ends_included ? candidate >= low && candidate <= high
+                             : candidate > low && candidate < high;
+    }
+
+    // How many positive multiples of 2^shift lie below the upper end, the
+    // end itself counted only when it is included.
+    std::uint64_t multiples_up_to_high(int shift) const {
+        const std::uint64_t count = high >> shift;
+        const bool at_end = (count << shift) == high;
+        return at_end && !ends_included ? count - 1 : count;
+    }
+};
 
 constexpr std::uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
@@ -140,40 +161,38 @@
 
 namespace {
 
-// shortest_decimal_of, inlined into the writer below.
-inline bool shortest_decimal_inline(float magnitude, shortest_decimal& decimal) {
+// shortest_decimal_of, inlined into the writer below; empty when the
+// shortest decimal is not found here.
+inline std::optional<shortest_decimal> shortest_decimal_inline(float magnitude) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 23);
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     const int e = biased - 150;  // magnitude = M x 2^e
     if (biased == 0 || e < FIRST_EXPONENT || e > LAST_EXPONENT) {
-        return false;  // zero, subnormal, negative, out of range, Infinity or NaN
+        return std::nullopt;  // zero, subnormal, negative, out of range, Infinity or NaN
     }
     const std::uint64_t m = fraction | 0x800000u;
     const int s = 2 - e;
     const scale_row& row = SCALES.rows[s];
     const int t = row.step;
-    const bool ends_included = m % 2 == 0;
-    const std::uint64_t low_quarters = fraction == 0 ? 4 * m - 1 : 4 * m - 2;
-    const std::uint64_t high_quarters = 4 * m + 2;
+    const read_back_interval quarters = {
+        fraction == 0 ? 4 * m - 1 : 4 * m - 2,
+        4 * m + 2,
+        m % 2 == 0,
+    };
 
     // A multiple of 10^(t+1) in the interval, at most one: the shortest.
     {
-        const std::uint64_t low = low_quarters * row.fewer_fives;
-        const std::uint64_t high = high_quarters * row.fewer_fives;
-        std::uint64_t count = high >> (t + 1);
-        if (!ends_included && (count << (t + 1)) == high) {
-            --count;
-        }
-        if (within(count << (t + 1), low, high, ends_included)) {
+        const read_back_interval scaled = quarters.times(row.fewer_fives);
+        std::uint64_t count = scaled.multiples_up_to_high(t + 1);
+        if (scaled.contains(count << (t + 1))) {
             int exponent = t + 1 - s;
             while (count % 10 == 0) {
                 count /= 10;
                 ++exponent;
             }
-            decimal = {count, exponent};
-            return true;
+            return shortest_decimal{count, exponent};
         }
     }
     // Otherwise the multiple of 10^t nearest the single (ties to even), all
@@ -186,23 +205,26 @@
     if (rest > half || (rest == half && count % 2 == 1)) {
         ++count;
     }
-    if (!within(count << t, low_quarters * row.fives, high_quarters * row.fives,
-                ends_included)) {
+    if (!quarters.times(row.fives).contains(count << t)) {
+        return std::nullopt;
+    }
+    return shortest_decimal{count, t - s};
+}
+
+}  // namespace
+
+bool shortest_decimal_of(float magnitude, shortest_decimal& decimal) {
+    const std::optional<shortest_decimal> found = shortest_decimal_inline(magnitude);
+    if (!found) {
         return false;
     }
-    decimal = {count, t - s};
+    decimal = *found;
     return true;
 }
 
-}  // namespace
-
-bool shortest_decimal_of(float magnitude, shortest_decimal& decimal) {
-    return shortest_decimal_inline(magnitude, decimal);
-}
-
 std::size_t write_shortest_real(char* out, float value) {
-    shortest_decimal decimal{};
-    if (!shortest_decimal_inline(std::fabs(value), decimal)) {
+    const std::optional<shortest_decimal> decimal = shortest_decimal_inline(std::fabs(value));
+    if (!decimal) {
         return static_cast<std::size_t>(std::to_chars(out, out + SHORTEST_TEXT_SIZE, value).ptr -
                                         out);
     }
@@ -210,5 +232,5 @@
     if (std::signbit(value)) {
         out[length++] = '-';
     }
-    return length + compose(out + length, decimal);
-}
+    return length + compose(out + length, *decimal);
+}
